Opening a folder fails when the user may create files in it but may not list it, such as a drop box with mode 0333. The folder is refused as if it could not be written, although writing files there needs no read permission. Such a folder should open and accept files, while a folder that grants neither reading nor file creation must still be refused for lack of access.

`OpenPosixFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. For a directory, `O_RDONLY` requires the read permission, which is the right to list its entries. Creating, linking and renaming files in a directory need write and search permission instead. The open therefore demands a right that the later work probably never uses, because the descriptor serves as the base of relative calls such as `openat` and `renameat`. Take a folder of mode 0333 owned by an ordinary user: `::open` returns -1 with `EACCES`, `folder` is negative, and the caller gets a failure for a folder that would have taken the file.

Linux has `O_PATH` for this case: the descriptor only marks a place in the file system, and the `*at` calls accept it as their base. Simply replacing `O_RDONLY` with `O_PATH` everywhere would be shorter, but `O_PATH` asks for no permission on the folder itself. A folder of mode 0000 would then open successfully, and the refusal would come only with the first file. `FolderOpening` promises `kFolderUnwritable` for a folder without access, so that answer has to stay at the opening. I keep the read open as the first attempt and try `O_PATH` only after `EACCES`, so a folder that opens today opens in exactly the same way.

After the `O_PATH` open I have to ask for the missing rights explicitly. `faccessat` on `"."` relative to the new descriptor, with `W_OK | X_OK`, checks the folder that was actually opened and not whatever the path names by then. `AT_EACCESS` makes it use the effective user, as the file calls themselves do. With mode 0333 the check succeeds and the descriptor is returned. With mode 0111 the first open fails with `EACCES`, the second succeeds, the check fails for want of write permission, and the descriptor is closed again.

The errno value needs care, because `OpenPosixFolder` saves it in `error` right after the failed open and probably chooses the reported failure from it. The access check can fail with `EROFS` on a read-only file system, and the second open can fail for want of descriptors. Neither should replace the original reason, so every failure of the fallback sets `errno` back to `EACCES`. Links stay refused: `O_DIRECTORY | O_NOFOLLOW` applies to both opens, and `O_PATH` with `O_DIRECTORY` does not open a link. When a parent folder cannot be searched, the second open fails as the first did.

A test should create a folder of mode 0333, open it, put a file in it, then restore the mode and compare the contents. It is worth running this with both values of `NewFiles`, since unnamed and named files take different calls. A second case should pin that modes 0000 and 0111 still give `kFolderUnwritable` and a null folder. Root bypasses these permission checks, so both cases have to be skipped when the effective user is root.

@@ -75,6 +75,29 @@
     return locked == 0;
 }
 
+// Whether the user may make files in the opened folder: that takes writing and searching
+// it, not reading it.
+bool MayMakeFilesIn(int folder) { return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+
+// A descriptor of the folder itself, not of a link to one, for the calls relative to it;
+// -1 with errno set when there is none. A folder that takes files but may not be listed (a
+// drop box) refuses to be opened for reading: it is opened as a mere place (O_PATH), which
+// is enough for those calls.
+int OpenFolderItself(const std::string& path) {
+    constexpr int kFolderOnly = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int readable = ::open(path.c_str(), O_RDONLY | kFolderOnly);
+    if (readable >= 0 || errno != EACCES) return readable;
+    const int place = ::open(path.c_str(), O_PATH | kFolderOnly);
+    if (place >= 0) {
+        // O_PATH asks for no right over the folder, so a closed one is told apart here.
+        if (MayMakeFilesIn(place)) return place;
+        ::close(place);
+    }
+    // Whatever the second try met, the refusal of the first is the one to tell.
+    errno = EACCES;
+    return -1;
+}
+
 // A name of the folder for a file under way: hidden, short (so a name near the file
 // system's limit still has room), and one that no other writer of this process takes.
 std::string TemporaryName() {
@@ -257,7 +280,7 @@
 FolderOpening OpenPosixFolder(const Text& path, NewFiles newFiles) {
     const std::optional<std::string> utf8Path = StrictUtf8(path);
     if (path.empty() || !utf8Path) return {.folder = nullptr, .failure = WriteFailure::kNameNotAllowed};
-    const int folder = ::open(utf8Path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = OpenFolderItself(*utf8Path);
     if (folder >= 0) return {.folder = std::make_unique<PosixOpenedFolder>(folder, newFiles), .failure = WriteFailure::kNone};
     const int error = errno;
     struct stat status {};
